While a port search or a status reading runs, the progress window shows a label and an unlabelled bar. The operator cannot read off which port is being tried or which output is being read, nor how long the engine has been at it. This makes a slow line hard to tell from one that moves along normally.

Show under the bar the port and the last port of the search, or the output number. Once a full second has passed since the start, add the elapsed seconds, brought up to date with each port or output. A new search or reading starts blank. The existing label and bar stay as they are.

The window gives two signs of progress today: the text in lbllecture_ and the fill of prolecture_. The constructor calls setTextVisible(false) on the bar, so the bar carries no number. portSearchProgress receives the port but only passes it to step, and statusReadingProgress shows the layer text and passes the output to step. Both numbers reach the window and end up as nothing more than a bar position.

That is a poor guide for the operator. With kLastPort at 8, the fill grows in coarse jumps, and somebody who knows the matrix is on port 5 has to estimate whether the search is there yet. With kLastOutputRead at 129, one output more or less is hardly visible. Neither case says how long the engine has been busy, although input is ignored during the whole run and the operator can only wait.

I want a third line below the bar that puts the position into words. The obvious alternative is to make the bar's own text visible with a format such as "Port %v of %m". It is shorter, but whether and where that text is drawn depends on the widget style, and the format has no placeholder for elapsed time. Writing the number into lbllecture_ would also work, but it would change the text of an existing named control that tests may compare. A separate label leaves both existing controls alone.

The elapsed time needs a clock that lives as long as the window. I put a QElapsedTimer in PositionLine, a small QLabel subclass local to this file, so the clock and the text it feeds stay together. It declares no signals or slots, so it needs no Q_OBJECT. The line is a child of the window with the object name lblposition, and positionLine finds it through findChild<QLabel*> and casts it back. The cast is safe because the constructor is what creates the child under that name. The lookup goes over a handful of children once per port or output, which costs next to nothing compared with asking the matrix.

For ports I show the total, because the search range is fixed and kLastPort is its end. For outputs I leave the total out. The comment on kLastOutputRead says only that the reading never asks beyond 129, so it is an upper bound, and a smaller matrix probably stops earlier. "Output 45 of 129" could then promise outputs that are never read. The number is the one the engine reports; whether it matches the numbering the sheet uses is probably so, but it still has to be checked.

Take portSearchProgress(3) arriving 4200 ms after the start. At present the bar is asked to go to 3 and no text changes. With the new line, showAt divides 4200 by 1000, gets 4, and the text reads "Port 3 of 8, 4 s". Take statusReadingProgress("Audio", 45) arriving 300 ms after the start. At present the label reads "Audio" and the bar is asked to go to 45. Afterwards the label and the bar do the same, and the new line reads "Output 45", because the whole seconds are still 0 and are left out.

Order matters in the two progress functions. Each step lets the event loop paint, so the line has to be set before step is called; otherwise the window would paint the previous position next to the new bar value. For the same reason begin restarts the line before show. The engine holds the event loop between steps, so a ticking timer would not fire anyway. The seconds are therefore those at the moment the current port or output was reported, and the comment on the class says so.

begin is also where leftovers must go. The same window serves one run after another, so without a reset a status reading would open with the last port of the search under the bar. restart sets the clock to zero and clears the text. A begin at depth 1 does this too, which fits what it already does: it relabels the window and resets the range for the newer run. The comment there has to mention it, and so does the description at the top, which speaks of a label and a bar only.

Two smaller cases remain. A progress call without a start before it would read a QElapsedTimer that was never started, so the PositionLine constructor calls restart itself and the clock is always valid. And the line is blank between the start and the first progress call, so its minimum height is set to one line of its font. The window then keeps its height when the first text appears. The minimum width is still set by the existing call.

Callers notice nothing in the interface. The listener functions keep their signatures, the engine's notices arrive as before, and the text of lbllecture_ and the value of prolecture_ are set from the same arguments. The new label is created after lbllecture_, so a search for the first QLabel child still finds the old one.

A test should find the child lblposition and check that it is empty after portSearchStarted, reads "Port 3 of 8" after a prompt portSearchProgress(3), and is empty again after a following statusReadingStarted. It should then check "Output 45" after statusReadingProgress with output 45, along with the layer text in lbllecture. For the seconds, a test can wait a little over one second after the start and check that the text begins with the port position and ends in " s"; comparing an exact count would make it depend on the load of the machine.

@@ -1,13 +1,16 @@
 /*
- * Shows a title-only dialog with a label and a bar for the port search (ports 1 to 8) and the
- * status reading (outputs 0 to 129). Each Started call goes through begin, each Progress through
- * step and each Finished through end. depth_ counts begins not yet ended, so the wait cursor is
+ * Shows a title-only dialog with a label, a bar and a position line for the port search (ports 1
+ * to 8) and the status reading (outputs 0 to 129). The position line names the port or output the
+ * engine is at and the seconds since begin; it is blank until the first Progress call. Each
+ * Started call goes through begin, each Progress through step and each Finished through end.
+ * depth_ counts begins not yet ended, so the wait cursor is
  * set on the first begin and restored on the last end. Each step lets the event loop paint while
  * it ignores keyboard and mouse input.
  */
 #include "gui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 // The status reading sets the bar to the output being read; it never asks beyond this one.
 constexpr int kLastOutputRead = 129;
 constexpr int kWidth = 320;
+constexpr const char* kPositionName = "lblposition";
+constexpr const char* kPortPosition = "Port %1 of %2";
+// No total here: kLastOutputRead is only a bound, and a reading may stop before it.
+constexpr const char* kOutputPosition = "Output %1";
+constexpr const char* kPositionWithTime = "%1, %2 s";
+
+// The line under the bar: where the engine is and how long it has been running. Nothing ticks
+// between two steps, so the seconds are those at which the current port or output was reported.
+class PositionLine : public QLabel {
+public:
+    explicit PositionLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kPositionName);
+        // Room for one line even while blank, so the window does not grow at the first step.
+        setMinimumHeight(fontMetrics().height());
+        restart();
+    }
+
+    void restart() {
+        clock_.start();
+        clear();
+    }
+
+    // The time is left out during the first second.
+    void showAt(const QString& position) {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(seconds > 0 ? QString(kPositionWithTime).arg(position).arg(seconds) : position);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The window's constructor creates the line; it is found again by its object name.
+PositionLine& positionLine(const ProgressWindow& window) {
+    return *static_cast<PositionLine*>(window.findChild<QLabel*>(kPositionName));
+}
 
 } // namespace
 
@@ -39,15 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbllecture_);
     layout->addWidget(prolecture_);
+    layout->addWidget(new PositionLine(this));
     setMinimumWidth(kWidth);
 }
 
 void ProgressWindow::begin(const QString& label, int minimum, int maximum) {
     // Post-increment: only the begin that finds depth 0 sets the cursor; a begin at depth 1 just
-    // relabels the window and resets the range.
+    // relabels the window, resets the range and restarts the position line.
     if (depth_++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     lbllecture_->setText(label);
+    positionLine(*this).restart();
     prolecture_->setRange(minimum, maximum);
     prolecture_->setValue(minimum);
     show();
@@ -75,6 +116,8 @@
 }
 
 void ProgressWindow::portSearchProgress(int port) {
+    // Set before step, which paints: the text and the bar change together.
+    positionLine(*this).showAt(QString(kPortPosition).arg(port).arg(kLastPort));
     step(port);
 }
 
@@ -89,6 +132,7 @@
 
 void ProgressWindow::statusReadingProgress(const std::string& layerText, int output) {
     lbllecture_->setText(QString::fromStdString(layerText));
+    positionLine(*this).showAt(QString(kOutputPosition).arg(output));
     step(output);
 }
 
